The parameter table draws the active cut's limits in the normal text colour even when two of them contradict each other. A Blunt limit at or above the Break limit gives no earlier warning than the Break limit, and a P1 Min above P1 Max makes no sense as a pair, yet the operator has to compare the numbers to notice. Show both lines of such a pair in red. Compare Blunt with Break only in Blunt Mode Power and only while neither limit is Off. Texts and positions stay as they are, and consistent settings look as they do today.

DrawCutColumns writes each limit as an independent Line. Break limit goes to column 1, row 1, Blunt limit to column 1, row 4, and P1 Max and P1 Min to column 2, rows 8 and 9. None of these lines looks at another value, so a pair that contradicts itself looks just like a sensible one. DrawWarnings already lays red extras over the table, but the limits are not among them. That makes it the natural home for this.

Two pairs can be judged from the record alone. Break limit and Blunt limit are both percentages above Po, and Blunt is presumably meant to warn before Break does. Once the Blunt limit is equal or higher, the power has already reached the Break limit by the time it gets to Blunt. P1 Max and P1 Min are by their names an upper and a lower bound, so a minimum above the maximum is a contradiction. Equal P1 values are not clearly wrong, so I compare P1 Min with P1 Max strictly and use at-or-above for Blunt against Break.

The Blunt comparison needs two conditions. With bluntMode 1 the Blunt limit is compared with the work of the cycle in percent, which is a different quantity from the power above Po, so the check holds only for kBluntModePower. A limit that is Off takes no part either, and I ask IsOff for that, the same rule OrOff uses to print the word. A Break limit of 0 is Off, and without the check nearly any Blunt limit would count as too high against it.

I considered choosing the colour inside DrawCutColumns. That would spread colour switching over code that has none today, and each red line would need the previous colour put back. Drawing the lines a second time in DrawWarnings follows the existing pattern: red is already set there, and DrawParameterTable restores the saved colour afterwards. The second drawing puts the same string at the same place, so it covers the first one exactly. To keep the two drawings from drifting apart, each of the four lines gets its own small function, which both the table and the warnings call. I keep four functions rather than one per pair because the table then still draws its lines in the present order.

Take breakLimit 30, bluntLimit 40 and bluntMode 0. Today the table shows "30 %" and "40 %" in the normal colour and nothing else points at them. With the change both lines are drawn again in red. If bluntMode is 1, or if breakLimit is 0 and shows as Off, there is no second drawing. With p1Max 20 and p1Min 25, the two P1 lines turn red as well, and with p1Min 20 they stay as they are.

Repainting matters, because a parameter report may refresh only part of the panel. Break limit, Blunt limit and Blunt Mode all stand in column 1, and both P1 lines stand in column 2, so no mark depends on a value from another column. As long as a changed parameter repaints its whole column, which is probably so but should be checked, the red cannot go stale. That is also why I leave the Missing limit out: it stands in column 2, and comparing it with Blunt or Break would cross columns.

DrawWarnings already receives the CutParameters that the table was drawn from, so its signature stays the same and the comparison uses the very values on the screen. DrawParameterTable keeps its signature too, so the painting code and the view rendering tool call it as before. The comment at the top of the file and the one above DrawWarnings list what is drawn in red, so both have to mention the limits.

A test should pin down the boundary for each pair. Blunt equal to Break in Power mode gives two red lines, and Blunt one below Break gives none. The same equal values in Work mode give none, and neither does a Break limit of 0. For P1, a minimum one above the maximum gives two red lines, and equal values give none. It is also worth checking that each red text matches the normal one in string and position, and that the text colour after the call is what it was before.

@@ -2,9 +2,10 @@
  * Draws the parameter table in the lower panel. DrawParameterTable draws the panel line and the
  * centred heading and sets the table font and left-bottom alignment. It then calls DrawCutColumns
  * for the active cut's values in columns 1 and 2, DrawCommonColumn for the common parameters in
- * column 3, and DrawWarnings for red extras laid over them. Each table line is a Line: a fixed
- * buffer filled by chained formatting calls, then drawn at a layout column and row. The text
- * colour is saved before the warnings switch to red and is put back at the end.
+ * column 3, and DrawWarnings for red extras laid over them: limits that contradict each other, the
+ * counters and the relays warning. Each table line is a Line: a fixed buffer filled by chained
+ * formatting calls, then drawn at a layout column and row. The text colour is saved before the
+ * warnings switch to red and is put back at the end.
  */
 #include "view/table_view.h"
 #include "text/text_ids.h"
@@ -72,14 +73,32 @@
     int length_ = 0;
 };
 
-void DrawCutColumns(Canvas& c, const CutParameters& p) {
+// These four lines have their own functions because DrawWarnings draws them a second time, in red,
+// when two of them contradict each other.
+void DrawBreakLimit(Canvas& c, const CutParameters& p) {
     Line(kLabelBreakLimit)
         .OrOff(Parameter::kBreakLimit, p.breakLimit, &Line::Percent)
         .Draw(c, kColumn1X, kRow1Y);
-    Line(kLabelBreakDelay).Tenths(p.breakDelay).Draw(c, kColumn1X, kRow2Y);
+}
+
+void DrawBluntLimit(Canvas& c, const CutParameters& p) {
     Line(kLabelBluntLimit)
         .OrOff(Parameter::kBluntLimit, p.bluntLimit, &Line::Percent)
         .Draw(c, kColumn1X, kRow4Y);
+}
+
+void DrawP1Max(Canvas& c, const CutParameters& p) {
+    Line(kLabelP1Max).Append("%d %%", p.p1Max).Draw(c, kColumn2X, kRow8Y);
+}
+
+void DrawP1Min(Canvas& c, const CutParameters& p) {
+    Line(kLabelP1Min).Append("%d %%", p.p1Min).Draw(c, kColumn2X, kRow9Y);
+}
+
+void DrawCutColumns(Canvas& c, const CutParameters& p) {
+    DrawBreakLimit(c, p);
+    Line(kLabelBreakDelay).Tenths(p.breakDelay).Draw(c, kColumn1X, kRow2Y);
+    DrawBluntLimit(c, p);
     Line(kLabelBluntMode).Choice(p.bluntMode, kTextPower, kTextWork).Draw(c, kColumn1X, kRow5Y);
     Line(kLabelBluntDelay).Tenths(p.bluntDelay).Draw(c, kColumn1X, kRow6Y);
     Line(kLabelBluntAlarm)
@@ -100,8 +119,8 @@
     Line(kLabelTw).OrOff(Parameter::kTw, p.tw, &Line::Tenths).Draw(c, kColumn2X, kRow4Y);
     Line(kLabelTs).OrOff(Parameter::kTs, p.ts, &Line::Tenths).Draw(c, kColumn2X, kRow6Y);
     Line(kLabelTa).OrOff(Parameter::kTa, p.ta, &Line::Tenths).Draw(c, kColumn2X, kRow7Y);
-    Line(kLabelP1Max).Append("%d %%", p.p1Max).Draw(c, kColumn2X, kRow8Y);
-    Line(kLabelP1Min).Append("%d %%", p.p1Min).Draw(c, kColumn2X, kRow9Y);
+    DrawP1Max(c, p);
+    DrawP1Min(c, p);
     Line(kLabelCyclesPerScreen).Append("%d", p.cyclesPerScreen).Draw(c, kColumn2X, kRow11Y);
 }
 
@@ -123,11 +142,23 @@
     Line(kLabelRange).Append("%s", range).Draw(c, kColumn3X, kRow7Y);
 }
 
-// Red: "Relays disabled!" and the counters behind Blunt Count and Missing Count.
+// Red: limits that contradict each other, "Relays disabled!" and the counters behind Blunt Count
+// and Missing Count.
 void DrawWarnings(Canvas& c, const AlarmState& alarms, const CutParameters& p, int cut) {
     const Layout& at = c.UsedLayout();
     // All warnings use red. DrawParameterTable restores the saved text colour afterwards.
     c.SetTextColour(kPaletteColours[kPaletteRed]);
+    // Only in Blunt Mode Power are both limits compared with the power above Po. A limit that is
+    // Off contradicts nothing.
+    if (p.bluntMode == kBluntModePower && !IsOff(Parameter::kBreakLimit, p.breakLimit) &&
+        !IsOff(Parameter::kBluntLimit, p.bluntLimit) && p.bluntLimit >= p.breakLimit) {
+        DrawBreakLimit(c, p);
+        DrawBluntLimit(c, p);
+    }
+    if (p.p1Min > p.p1Max) {
+        DrawP1Max(c, p);
+        DrawP1Min(c, p);
+    }
     if (Load(alarms.RelaysDisabledTicks) != 0)
         c.TextOut(at(kColumn3X), at(kRow10Y), GetText(kTextRelaysDisabled));
     // An offset of 17 average character widths places the counter to the right of its line in the
